The line search tests leave out inputs at the edge of what the search accepts. No generated line is empty. Result buffers always start zeroed, so a lane that a search forgets to write can pass as an empty run. Block-boundary line counts come up only by chance, and the grid reader is never given the extreme int values or reused after a refusal. Please cover these cases, along with each symbol type and each minimum run length from 1 to 16, against results known in advance. A mistake here would misstate line wins.

The file compares two searches, SearchBlockPlain and SearchBlockVector, with a cell by cell walk over random lines and random grids. That is a good general net, but the inputs at the limits of the contract are either missing or left to the draw. I want the limits to be certain, and I want at least one test whose expected values do not come from the run builder.

The first gap is in RandomLines. The length is drawn with Range(1, GridCells + 1), and the upper bound is excluded, so lengths run from 1 to 15. An empty line is never produced, although the search has a defined answer for one: a line past its end reads the blank 16th byte, and a line without a run holds SymbolWild with length 0. Lowering the lower bound to 0 is enough, because the while loop then simply does not run and an empty vector is pushed.

I don't lower it for the first line, though. If a set held a single line and that line were empty, the longest line would be 0 and the blocks would hold no cells at all. Whether the searches are meant to accept a set without a single place is a separate question that the declared contract does not settle. With a lower bound of 1 when n is 0, every set has at least one place, and empty lines sit among ordinary ones, which is the realistic shape.

The second gap is the state of the result buffers. RCBlockRuns initialises its type and count arrays to zero, and the test declares plain and vector freshly for each block. A length of 0 is also the right answer for an empty run, so a search that skipped the count of an unused lane would still look correct. The contract says the search fills the output, which means a caller may reuse a buffer with old runs in it.

To expose that, I start both buffers with 0xAA in every byte of type and count. Take a lane past the last line whose count a search forgets to write. With the present declaration the test reads 0 and accepts it. With stale bytes it reads 170, which no line of a 15-cell grid can reach, and the comparison fails. A small helper in the anonymous namespace is worthwhile, because both the random comparison and the new test need the same starting state.

The third gap is about sizes and symbols. Whether a random set ends exactly on a block boundary depends on the seed, and so does how long the runs of a given symbol become. I could add more iterations, but that only raises the odds, and a failure would still need decoding. A uniform grid is better: when every cell holds the same ordinary symbol or a wild, the run of a line is its whole length, and when every cell is blank or a scatter, there is no run. The expected result follows from the rules without walking anything.

For the lines I use 15 cells for lane 0, 14 for lane 1, and so on down to none for lane 15, and the pattern repeats in the next block. The line counts are 1, 15, 16, 17, 32 and 33, so a block is checked with a single line, one line short, exactly full and with one line over. Lane 0 always has 15 cells, so places() is 15 for each count, and the test can assert that together with lineCount() and blockCount().

The minimum lengths need the same care. The shortest table allows entries from 1 to 16, and I go through all of them for each of the 14 symbol types. The other entries stay at 16, which a 15-cell line can't reach. That way a search that looks up the wrong symbol's entry loses bits it should have set, whereas filling the whole table with one value would hide such a mistake.

One example shows the arithmetic. With 17 lines, a grid of Symbol_7 and a minimum of 6, lane n of the first block has a run of 15 - n, so lanes 0 to 9 qualify and the mask is 0x3FF. In the second block only lane 0 holds a line, so the mask is 1, and the other 15 lanes must hold SymbolWild with count 0. At a minimum of 16 both masks are 0. If the grid is all SymbolScatter, every count is 0, every type is SymbolWild and no bit is set, even at a minimum of 1.

ReadGrid needs a wider set of refused values too. The present list is -1, RCSymbolTypeCount, 256 and 0x10000. I add the lowest and the highest int. The lowest is the more telling of the two: its low byte is 0, so a check made after cutting to a byte would take it for a blank, and it is also the furthest value on the negative side. The highest closes the other end of the range. Both fit the enumeration's 32-bit underlying type, so the cast is well defined.

After each refusal I also read the valid grid into the same bytes and expect the affected cell to hold 13 again. What a refused read leaves in the output is not promised, so I make no claim about that state. What has to hold is that the next valid read succeeds and overwrites whatever was there, and the loop does this for every cell and every bad value.

There is one side effect to accept: changing the lower bound of the length draw changes the sequence of draws that follows, so the fixed seed now yields different lines and grids than before. A failure stays repeatable, since the seed is still fixed, and the comparison itself is as strict as it was. I leave the random comparison in place rather than replace it, because uniform grids say nothing about wilds before an ordinary symbol or about a run broken in the middle of a line.

I considered pulling the whole comparison into a shared function for both tests, but the uniform test gains its value from not using the run builder, so sharing that logic would weaken it. The vector search is still called only where HasVectorLineSearch() permits it, and the plain search is checked on every processor. The cost is small: 6 line counts, 14 types and 16 minimum lengths, with at most 3 blocks each. The opening comment should mention the uniform grids, and the comment on RandomLines must stop promising at least one cell per line.

@@ -3,7 +3,8 @@
  * which symbol values a grid may carry into them. Random lines are packed into blocks of 16 lanes
  * and each random grid is flattened to bytes; both searches must then give the walk's type, count
  * and lane mask. The vector search is called only where HasVectorLineSearch() allows it. A fixed
- * seed keeps a failing set and grid repeatable.
+ * seed keeps a failing set and grid repeatable. Grids of one symbol, whose runs are known without
+ * a walk, cover every symbol type, line counts around a full block and minimum lengths 1 to 16.
  */
 #include "Slots/RCLineSearch.h"
 #include "Slots/RCRun.h"
@@ -13,20 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using T = RCSymbolType;
 
-// Lines of 1 to 15 distinct cells in any order; a count that leaves the last block part full.
+// Lines of up to 15 distinct cells in any order, of which the first is never empty; the count may
+// leave the last block part full.
 std::vector<std::vector<std::uint8_t>> RandomLines(int count)
 {
     std::vector<std::vector<std::uint8_t>> lines;
     for (int n = 0; n < count; ++n) {
         std::vector<std::uint8_t> line;
-        // Range leaves out its upper bound, so the + 1 lets a line cover the whole grid.
-        const int length = engine::Random::Range(1, GridCells + 1);
+        // Range leaves out its upper bound, so the + 1 lets a line cover the whole grid. Later
+        // lines may be empty and read only the blank 16th byte; the first keeps a cell, so that
+        // every set has at least one place.
+        const int length = engine::Random::Range(n == 0 ? 1 : 0, GridCells + 1);
         while (static_cast<int>(line.size()) < length) {
             const auto cell = static_cast<std::uint8_t>(engine::Random::Range(0, GridCells));
             // A repeated cell is drawn again. The loop still ends, because a line never asks for
@@ -54,6 +59,16 @@
     return bytes;
 }
 
+// Runs as a reused buffer may hold them. No line is 0xAA cells long, so a lane that a search leaves
+// unwritten can't pass for an empty run.
+RCBlockRuns StaleRuns()
+{
+    RCBlockRuns runs;
+    runs.type.fill(0xAA);
+    runs.count.fill(0xAA);
+    return runs;
+}
+
 } // namespace
 
 // Both searches against the run builder walking each line, lane by lane, with the lanes past the
@@ -78,7 +93,7 @@
         for (int g = 0; g < 100; ++g) {
             const RCGridBytes grid = RandomGrid();
             for (int block = 0; block < blocks.blockCount(); ++block) {
-                RCBlockRuns plain, vector;
+                RCBlockRuns plain = StaleRuns(), vector = StaleRuns();
                 const std::uint32_t plainLanes = SearchBlockPlain(blocks, block, grid, shortest, plain);
                 const std::uint32_t vectorLanes =
                     HasVectorLineSearch() ? SearchBlockVector(blocks, block, grid, shortest, vector) : plainLanes;
@@ -107,6 +122,62 @@
     }
 }
 
+// On a grid of one symbol a line's run is its whole length, or nothing for a blank or a scatter.
+TEST(RCLineSearchTest, UniformGridsGiveRunsOfTheWholeLine)
+{
+    // A single line, then blocks one line short, exactly full and one line over.
+    for (int count : {1, 15, 16, 17, 32, 33}) {
+        // Lane 0 has 15 cells, lane 1 has 14, down to an empty line in lane 15.
+        std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n)
+            for (int cell = 0; cell < GridCells - n % RCLineBlocks::Lanes; ++cell)
+                lines[static_cast<std::size_t>(n)].push_back(static_cast<std::uint8_t>(cell));
+        const RCLineBlocks blocks(lines);
+        ASSERT_EQ(blocks.lineCount(), count);
+        ASSERT_EQ(blocks.places(), GridCells);
+        ASSERT_EQ(blocks.blockCount(), (count + 15) / 16);
+
+        for (int t = 0; t < RCSymbolTypeCount; ++t) {
+            const T symbol = static_cast<T>(t);
+            const bool pays = symbol != T::SymbolNone && symbol != T::SymbolScatter;
+            RCSymbolGrid grid;
+            grid.types.fill(symbol);
+            RCGridBytes bytes;
+            ASSERT_TRUE(ReadGrid(grid, bytes));
+            for (int least = 1; least <= 16; ++least) {
+                // The other types stay out of reach, so reading a wrong entry loses lanes.
+                RCLineBlocks::Lane shortest;
+                shortest.fill(16);
+                shortest[static_cast<std::size_t>(pays ? symbol : T::SymbolWild)] = static_cast<std::uint8_t>(least);
+                for (int block = 0; block < blocks.blockCount(); ++block) {
+                    SCOPED_TRACE(testing::Message() << count << " lines, type " << t << ", least " << least
+                                                    << ", block " << block);
+                    RCBlockRuns wanted;
+                    std::uint32_t wantedLanes = 0;
+                    for (int lane = 0; lane < RCLineBlocks::Lanes; ++lane) {
+                        const bool used = block * RCLineBlocks::Lanes + lane < count;
+                        const int length = pays && used ? GridCells - lane : 0;
+                        const T type = length > 0 ? symbol : T::SymbolWild;
+                        wanted.type[static_cast<std::size_t>(lane)] = static_cast<std::uint8_t>(type);
+                        wanted.count[static_cast<std::size_t>(lane)] = static_cast<std::uint8_t>(length);
+                        if (length >= least)
+                            wantedLanes |= 1u << lane;
+                    }
+                    RCBlockRuns plain = StaleRuns(), vector = StaleRuns();
+                    ASSERT_EQ(SearchBlockPlain(blocks, block, bytes, shortest, plain), wantedLanes);
+                    ASSERT_EQ(plain.type, wanted.type);
+                    ASSERT_EQ(plain.count, wanted.count);
+                    if (HasVectorLineSearch()) {
+                        ASSERT_EQ(SearchBlockVector(blocks, block, bytes, shortest, vector), wantedLanes);
+                        ASSERT_EQ(vector.type, wanted.type);
+                        ASSERT_EQ(vector.count, wanted.count);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RCLineSearchTest, ReadGridRefusesTypesOutsideTheEnumeration)
 {
     RCSymbolGrid grid;
@@ -121,10 +192,15 @@
 
     // Every cell, the last ones included, and values just outside on both sides.
     for (std::size_t c = 0; c < GridCells; ++c)
-        for (int bad : {-1, RCSymbolTypeCount, 256, 0x10000}) {
-            // 256 and 0x10000 become 0 when cut to a byte, so the check has to see the full value.
+        for (int bad : {-1, RCSymbolTypeCount, 256, 0x10000, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
+            // 256, 0x10000 and the lowest int become 0 when cut to a byte, so the check has to see
+            // the full value.
             RCSymbolGrid wrong = grid;
             wrong.types[c] = static_cast<T>(bad);
             EXPECT_FALSE(ReadGrid(wrong, bytes)) << "cell " << c << " holding " << bad;
-        }
-}
+            // The same bytes must take a valid grid again after the refusal.
+            EXPECT_TRUE(ReadGrid(grid, bytes)) << "cell " << c << " after " << bad;
+            EXPECT_EQ(bytes[c], 13) << "cell " << c << " after " << bad;
+        }
+}
